In a string table source, the directives `@index`, `@attachments`, `@group` and `@texture` take one value each, but anything written after that value is silently ignored. A line such as `@index 3 B "b"` is accepted and loses the key, and `@texture sky cloud` keeps only the first name. The format allows one item per line, so the author should hear about it rather than find a string or texture missing later. Such a line should be refused with an error naming the directive, even when the value itself is also wrong. Spaces and a `#` comment after the value must stay legal.

All four directives get their value in the same way. `parseLine` takes the substring from `at` up to the next space, tab, `\r` or `#`, and stores it in `value`. `at` itself stays on the first character of the value, and nothing looks at what follows the end of that substring. The checks that come next concern only `value`: whether it is empty and, for the numeric directives, whether it converts to a number in range. The remainder of the line is therefore dropped without any message.

That is a real loss for whoever writes the source. The format description in `stab.h` says one item per line, with `#` outside quotes starting a comment, so text after a directive's value is neither a second item nor a comment. The most likely slip is writing a key on the same line as `@index`, because the directive exists to place the entry that follows it. The other is giving `@texture` two names and expecting two links. In both cases the reader reports success and the table is short of something.

With `@index 3 B "b"`, the present code makes `value` equal to `3`, which is a valid number, and `B "b"` is never read. With `@texture sky cloud`, `value` is `sky`, it is not empty, and `cloud` disappears. I want the first line to fail with "only a comment may follow the value of @index" and the second with the same sentence ending in `@texture`. `stabParseSource` probably puts the line number in front, as `stab.h` promises that an error names the line.

The cause is shared, so I prefer one helper, `readValue`, to a separate test in each branch. It cuts the value at the same four characters as today, skips the spaces behind it with `skipSpaces`, and asks `atLineEnd` whether the item is over. It returns an error text and hands the value back through a pointer, which is how the other readers in this file work. Three copies of the same substring expression also go away, so a directive that uses the helper cannot forget the test.

I considered having the helper refuse a missing value too, but the directives already have their own messages for that, such as "@group wants a value". An empty value can only arise at the end of the line or directly before a `#`, because the spaces after the directive word have been skipped by then. In both situations `atLineEnd` is true, so `readValue` returns no error and an empty `value`, and the existing message still appears.

The comment and whitespace cases need care. For `@group 5 # menus`, the value ends at the space, `skipSpaces` moves on to the `#`, and `atLineEnd` accepts it. `@group 5#menus` stops directly at the `#` and passes as well. A source with CRLF line ends leaves a `\r` behind the value, and `skipSpaces` counts that as a space. When no delimiter follows the value, `find_first_of` returns `npos`, so I limit the end to `line.size()` with `std::min`; `<algorithm>` is already included.

Some messages change for lines that already fail. `@attachments x 2` gets the "wants a number" error today, and it will get the new one, because the helper runs before the number is examined. I accept that: the line is refused either way, and extra text is the more useful thing to mention when the author has put two items on one line. Testing inside the helper also means that the refusal comes before a directive can store anything in the table.

Tests should pin down a refusal for each of the four directives with an extra word, including a key after `@index`, and check that the error names the directive. They should also keep a trailing comment, a comment touching the value, trailing spaces and a trailing `\r` accepted, with the same value stored as before. Sources that rely on the ignored text now stop with an error; that is the purpose of the change, and I expect few of them, though the string sources in use still have to be checked.

@@ -210,6 +210,23 @@
 // Asked only between items; a '#' inside quotes has already been consumed by readQuoted.
 bool atLineEnd(const std::string& line, size_t at) { return at >= line.size() || line[at] == '#'; }
 
+// The one value of the directive `word`, starting at `at` and running to the next space, tab, '\r'
+// or '#'; an error text when anything but a comment follows it. A missing value comes back empty,
+// as each directive has its own error for that.
+std::string readValue(const std::string& line, size_t at, const std::string& word, std::string* value)
+{
+    const size_t end = std::min(line.find_first_of(" \t\r#", at), line.size());
+    *value = line.substr(at, end - at);
+    at = end;
+    skipSpaces(line, &at);
+    // A line holds one item: a key written behind an @index, or a second texture name, would
+    // otherwise be lost without a message.
+    if (!atLineEnd(line, at)) {
+        return "only a comment may follow the value of " + word;
+    }
+    return "";
+}
+
 // One line into the table; an error text when it is not understood.
 std::string parseLine(const std::string& line, StabTable* table)
 {
@@ -229,8 +246,12 @@
     skipSpaces(line, &at);
     if (word == "@index") {
         // The next entry takes the index: empty entries fill the places before it.
+        std::string value;
+        const std::string error = readValue(line, at, word, &value);
+        if (!error.empty()) {
+            return error;
+        }
         char* end = nullptr;
-        const std::string value = line.substr(at, line.find_first_of(" \t\r#", at) - at);
         // strtoul accepts a minus sign and wraps the value, hence the test for '-'. A number too
         // large for it comes back as its maximum and fails the range test, and *end catches
         // characters left after the digits.
@@ -248,8 +269,12 @@
         return "";
     }
     if (word == "@attachments") {
+        std::string value;
+        const std::string error = readValue(line, at, word, &value);
+        if (!error.empty()) {
+            return error;
+        }
         char* end = nullptr;
-        const std::string value = line.substr(at, line.find_first_of(" \t\r#", at) - at);
         const unsigned long count = std::strtoul(value.c_str(), &end, 10);
         if (value.empty() || *end || value[0] == '-' || count > STAB_MAX_ATTACHMENTS) {
             return "@attachments wants a number from 0 to " + std::to_string(STAB_MAX_ATTACHMENTS);
@@ -258,7 +283,11 @@
         return "";
     }
     if (word == "@group" || word == "@texture") {
-        std::string value = line.substr(at, line.find_first_of(" \t\r#", at) - at);
+        std::string value;
+        const std::string error = readValue(line, at, word, &value);
+        if (!error.empty()) {
+            return error;
+        }
         if (value.empty()) {
             return word + " wants a value";
         }
